Renaming the current program to an empty or all-blank name is accepted as it stands, so the program becomes a blank name with nothing to tell it from its neighbours, and its numbered name can only be brought back by typing it again. Clearing a program's name should instead restore the default name that the program has in a new instance, such as "Default 3" for the third one. Spaces, tabs and line breaks count as blank. The host should also be told to refresh its display when this happens. Names with visible text in the part that is kept must be stored as they are today.

setProgramName tests the pointer and the range of curProgram, then passes the host's text straight to storeName. That function copies at most kNameField - 1 bytes and terminates the field. It does not look at what the text contains, so an empty string is stored as an empty name, and a string of spaces is stored as spaces. The result is a program that a user sees as an empty row, which is a poor outcome for what is probably a simple wish to undo a rename.

The default names already exist, but they are built inside the constructor's loop, so nothing can produce one later. I want one helper that takes a field and a program index and writes "Default" followed by index + 1. The constructor calls it for each program and the rename path calls it for the current one, so the two places cannot drift apart. The text for a new instance stays the same, because the helper uses the same snprintf format and the same storeName call as the loop does now.

An alternative is to leave the blank name in the field and substitute the default when a name is read. That would put the rule into every getter that copies a name out, and the stored data would disagree with what the host is told. Refusing a blank name and keeping the previous one is simpler still, but then clearing the name has no visible effect and the user still has to retype the default. Doing the replacement once, at the point where the name is stored, avoids both problems.

The order of the steps matters because of truncation. Suppose the host sends twenty spaces followed by "Pad". A test on the argument would call that name visible, yet storeName keeps only the first 19 bytes, which are all spaces, and the program would still look unnamed. So I store first and then test the field itself. The test then covers exactly the text that a user would see, and it reads no further than the terminator that storeName has just written.

Take curProgram equal to 2. With the present code, setProgramName("") computes a length of 0 and leaves the field as an empty string. With the new code the same call leaves "Default 3", and so do a few spaces or the twenty spaces with "Pad" behind them. A call with "Wide Room" stores "Wide Room" in both cases, and "  Wide Room" keeps its two leading spaces, since I only replace blank names and do not trim the others.

Blank means spaces, tabs, carriage returns and line feeds, tested with std::strspn. I prefer that to isspace because it does not depend on the locale and has no trouble with negative char values. A name made of other invisible characters, such as a non-breaking space in some encoding, is stored as given. The host does not tell the plug-in which encoding it uses, so I would rather not guess there.

When the default replaces a blank name, the host has just sent one text and the plug-in holds another. A host that keeps its own copy would probably go on showing the blank. AudioEffectX declares updateDisplay among its messages to the host, so I call it in this case, after the field holds its final text, in case the host reads the name back during the call. An ordinary rename sends no such message, as now. The base presumably copes with a missing host callback, since updateDisplay returns a bool, but that still has to be checked before a test constructs the effect with a null one.

A test should rename a program other than the first to an empty string and expect its own number back, because an off-by-one in the index would be easy to miss on program 0. It should repeat this with mixed white space and with the long run of spaces before visible text. It should also check that an ordinary name and one with leading spaces are stored unchanged, and that a recording host callback receives one display update for a blank name and none for an ordinary one.

@@ -14,7 +14,8 @@
 // record's channel count in an atomic. Each later arrangement negotiation publishes the count
 // again, and processReplacing works from that number alone, so it never touches the records.
 // Program names are stored through storeName, which keeps them short enough for the plain string
-// copies made on the way out.
+// copies made on the way out. A program renamed to a blank name goes back to the numbered name
+// that it has in a new instance.
 constexpr int32_t kChannels = 6;
 constexpr int32_t kArrangementType = 15;
 constexpr size_t kNameField = sizeof(BrisomelProgram::name);
@@ -27,6 +28,20 @@
     field[length] = '\0';
 }
 
+// Stores the name that the program at this index has in a new instance. Users count from 1, so
+// index 0 gives "Default 1". The field must hold at least kNameField bytes.
+void storeDefaultName(char* field, int32_t index) {
+    char name[kNameField];
+    std::snprintf(name, sizeof name, "Default %d", static_cast<int>(index + 1));
+    storeName(field, name);
+}
+
+// True for an empty name and for one made up of spaces, tabs and line breaks. The set is spelled
+// out so that the answer does not depend on the locale the host has chosen.
+bool isBlank(const char* name) {
+    return name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 BrisomelProgram::BrisomelProgram() : name{}, values{0.0f, 0.5f, 0.5f, 1.0f, 0.0f} {}
@@ -56,11 +71,7 @@
 
     canProcessReplacing(true);
 
-    for (int32_t i = 0; i < numPrograms; ++i) {
-        char name[kNameField];
-        std::snprintf(name, sizeof name, "Default %d", static_cast<int>(i + 1));
-        storeName(programs[i].name, name);
-    }
+    for (int32_t i = 0; i < numPrograms; ++i) storeDefaultName(programs[i].name, i);
 
     curProgram = 0;
 }
@@ -110,7 +121,15 @@
     // setProgram stores its argument as given, so the index is tested here before it selects a
     // program.
     if (!name || curProgram < 0 || curProgram >= numPrograms) return;
-    storeName(programs[curProgram].name, name);
+    char* const field = programs[curProgram].name;
+    storeName(field, name);
+    // The stored text is tested rather than the argument: behind a long run of spaces, the visible
+    // characters may lie beyond the part that storeName keeps.
+    if (!isBlank(field)) return;
+    storeDefaultName(field, curProgram);
+    // The program now has another name than the one the host sent, so the host is asked to read it
+    // again. The field is complete by then, because the host may do so during this call.
+    updateDisplay();
 }
 
 void Brisomel::getProgramName(char* name) {
